The key decoder fuzz target does not compare a stream whose reads fill the reader's buffer, with no end of read between them, against the same stream in one read. It should check that both give the same codes, so that an ESC or sequence split across full reads is covered.

The loop cuts the input into reads of 1 to 24 bytes and keeps two decoders, `whole` and `single`, which differ only in how many bytes go into each feed. Both probably get `end_of_read` after each read, though that call has to be checked further down in the loop. The header allows another kind of reader: one that filled its whole buffer may leave `end_of_read` out, because the rest of a sequence may already be waiting. For that reader an ESC at the end of one read stays pending into the next, and `max_codes` keeps one extra code for exactly this case.

The property to check is simple: with no end of read in between, the position of the cuts must not change the codes. So I add a decoder named `filled` that takes the same reads in the loop and gets `end_of_read` once, after the last byte. A decoder named `uncut` then takes all the bytes in one feed. I could instead let the input decide when `whole` skips its end of read, but the expectations on `whole` after a read would then need exceptions. Separate decoders leave the present checks as strict as they are.

Take a read that ends in ESC, followed by a read that holds `[A`. Closing the first read makes that ESC a key, 27, and the next two bytes are then plain, 91 and 65. With `filled`, the ESC stays pending and the codes should be 0 and 72, the Up key, the same as `uncut` gives for the three bytes together. If a one-byte read holding NUL follows the ESC instead, that read should give 27, 0 and 3, which is exactly `max_codes(1)`.

A sequence still open at the end of the input gives no codes, so comparing codes alone could miss a difference in state; I therefore compare `inside_sequence` as well. `filled` is never abandoned, since `uncut` has no matching point at which to give up. When the input has only its first byte, `count` is 0, the loop does not run, and both decoders should give nothing. I also run `CheckPairs` over the codes of the single long feed, where the number of pairs cannot exceed `count`.

@@ -87,12 +87,17 @@
     KeyDecoder single;  // the same reads, one byte per feed
     size_t escapes_in = 0;
     size_t escapes_out = 0;
+    // A reader whose every read fills its buffer: end_of_read comes only after
+    // the last byte, so an ESC may stay pending from one read to the next.
+    KeyDecoder filled;
+    std::vector<uint8_t> filled_codes;
     size_t position = 0;
     while (position < count) {
         cuts = cuts * 1103515245u + 12345u;
         const size_t length = std::min<size_t>(count - position, 1 + (cuts >> 16) % 24);
         const uint8_t* read = bytes + position;
         position += length;
+        Feed(filled, read, length, filled_codes);
 
         const bool from_ground = !whole.inside_sequence() && !whole.escape_pending();
         std::vector<uint8_t> codes;
@@ -154,5 +159,18 @@
         }
         FUZZ_CHECK(whole.inside_sequence() == single.inside_sequence(), "the two decoders disagree");
     }
+
+    // With no end of read between them, the cuts must not show: the full reads
+    // give what the same bytes give in a single read.
+    KeyDecoder uncut;
+    std::vector<uint8_t> uncut_codes;
+    Feed(uncut, bytes, count, uncut_codes);
+    EndOfRead(uncut, uncut_codes);
+    EndOfRead(filled, filled_codes);
+    FUZZ_CHECK(filled_codes == uncut_codes, "full reads gave " + Show(filled_codes) +
+                                                "and a single read " + Show(uncut_codes));
+    FUZZ_CHECK(CheckPairs(uncut_codes) <= count, "more pairs than bytes in a single read");
+    FUZZ_CHECK(filled.inside_sequence() == uncut.inside_sequence(),
+               "full reads and a single read end in different states");
     return 0;
 }
